The whole-run tests of the combining writer only ever answer warning 0 with Stop. Nothing there checks that a run answered Continue goes on to write the remaining records correctly, although that is what a user gets after pressing stop and changing their mind. Have the runs also cover Continue at each record, for applying and for undoing, and expect a finished run with all records in the image. Also check the writer directly when it keeps writing after a flush, on dense and sparse images, comparing with plain writing after each flush. The existing checks must stay as strict as they are.

The whole-run test hands `runPatch` the fixed script `{Answer::Stop}`, whatever the row of `kinds` says. Its comment promises that the image, while warning 0 waits and after the run, holds exactly the records before the stop. That is a good check of how a run ends, but it says nothing about a run that halts and then resumes.

Resuming matters because a combining writer holds state between records. To make the image correct while warning 0 waits, the engine presumably flushes the writer before it asks. If the answer is Continue, the same writer probably takes the next record. An error in what it still believes about its window after that flush would damage the rest of the image, and a run that always answers Stop can never show it.

The header gives me the contract to test against. After a flush the image reads as if every record had been written in turn, and nothing in it says that a flush is final. The writer also keeps the image's length as its writes have left it, and the data and hole extents it last asked for. A later record uses those values, so going on after a flush is a separate case from starting with a fresh writer.

I want two levels of checking. The whole runs show that the stop request, the warning, the answer and the writer work together. A direct test shows that the writer itself is right after a flush, with window sizes and flush intervals that I choose. If only the whole runs failed, the fault would more likely be in the engine or the bridge. If the direct test failed as well, the writer would be the first suspect.

For the whole runs, the answer fits best as a field of `Kind`. The table already describes how each run is made, through the version, the undo data and the mode, and the answer to warning 0 is one more such property. A further loop around the stop loop would do the same work, but it would indent the whole body again and hide a small difference. A second copy of the test would duplicate the setup and let the two copies drift apart.

I put the five Stop rows first and the five Continue rows after them. The generator is seeded with `rng(7)` once, before the loop over `kinds`, and its state carries on from row to row. Keeping the present rows in their present order therefore leaves their random records as they are today, so no existing case is exchanged for another. The Continue rows get random records of their own.

Two expected images are needed now. `want` stays the image with the records before the stop, and it is still what must be on disk while the warning waits. `whole` is the image with all records written plainly, computed once per row because it does not depend on `stop`. It takes the same `undo` flag as `want`, so the row that undoes a patch compares against undo bytes both at the halt and at the end.

Take a run of 24 records with `stop` equal to 5. Under the present lines the answer is Stop, so the test expects warnings of `{0}`, no "Finished" notification and an image with the first 5 records. Under the new lines a Stop row expects exactly the same. A Continue row also expects warnings of `{0}`, but then it expects "Finished" and an image with all 24 records. If Continue failed to clear the stop request, the warning would probably come again, and the comparison with `{0}` would fail.

The ends of the range need a little care. At `stop` 0 the stop is pressed through `processStopPatch` before the worker starts, so Continue has to carry on from a halt before the first record. At `stop` equal to `records.size()` the clock is installed with -1 and no warning is asked, so the answer is never used. There `want` and `whole` are the same image, and choosing `whole` for a Continue row is still correct. The expectation for `finished` becomes `!stopped || goesOn`, which leaves it at `!stopped` for each Stop row.

The failure text must tell the two groups apart, since the rows share names such as "1.0". I append the answer to `name`, so that a failure reads, for example, "1.0, stop before record 5, answered Continue". The comment above the test also has to change, because its statement about the image after the run holds only for the answer Stop.

For the direct test I want the same dense and sparse images that the present test builds. The table is a local of that test, so I move it into `testImages()` with a named `TestImage` struct. The existing test takes its images from there with the same pattern seed and the same zeroed ranges. Copying the table would be shorter to write, but the sparse image matters most when its hole positions are the same in both tests.

The new test adds 40 random records through one writer and flushes after every 1, 3 or 16 of them, and once more at the last record. After each flush it compares the image with the plainly written image for that number of records. With an interval of 3 that means a comparison after records 3, 6 and so on up to 39, and then after record 40. With an interval of 16 the flushes come after records 16, 32 and 40, so there is room for joining between them. Comparing at each flush and not only at the end matters, because a later record could overwrite a wrong byte and hide the fault.

The random records make the cases across a flush interesting. Some overlap the record before them, so a record may start inside bytes that have just been written out. Others end past the image's end, so a flush can lengthen the file before the next record is judged against its length. For example, if a 10-byte record at offset 100 is flushed and a second 10-byte record follows at 105, bytes 100 to 104 must keep the first record's data, while 105 to 114 take the second's. The plainly written images settle such cases without my working them out by hand.

The window sizes are 100, 5000 and 1 MiB: one that a long record overfills, one slightly longer than the 4096-byte joining distance, and one larger than the image. The expected images are computed once per set of records and shared by all windows and intervals, so the extra file work stays modest. Four sets of records per image are enough here, because each one is checked at many flushes. None of this touches the writer or the engine; it only pins down behaviour that the writer's contract already promises.

@@ -89,17 +89,23 @@
     close(fd);
 }
 
-TEST(CombiningWriter, WritesWhatPlainWritingWritesAfterEveryRecord) {
-    fixtures::TempDir dir{"pellaq-combining"};
-    // Dense, and sparse with holes of one page and of several between data.
+struct TestImage {
+    const char* name;
+    Bytes image;
+    bool sparse;
+};
+
+// Dense, and sparse with holes of one page and of several between data.
+std::vector<TestImage> testImages() {
     Bytes holed = pattern(kImageSize, 3);
     for (auto [from, to] : {std::pair{4096, 8192}, {20480, 36864}, {61440, 65536}})
         std::fill(holed.begin() + from, holed.begin() + to, 0);
-    const struct {
-        const char* name;
-        Bytes image;
-        bool sparse;
-    } images[] = {{"dense", pattern(kImageSize, 3), false}, {"sparse", holed, true}};
+    return {{"dense", pattern(kImageSize, 3), false}, {"sparse", holed, true}};
+}
+
+TEST(CombiningWriter, WritesWhatPlainWritingWritesAfterEveryRecord) {
+    fixtures::TempDir dir{"pellaq-combining"};
+    const std::vector<TestImage> images = testImages();
     // Windows smaller than a record, than a gap, than the image, and the engine's.
     const size_t windows[] = {100, 5000, 40000, size_t(1) << 20};
     std::vector<uint8_t> window(size_t(1) << 20);
@@ -129,6 +135,42 @@
     }
 }
 
+// A flush does not end the writing: the same writer takes more records after
+// it, and each flush leaves the image with the records so far, as plainly.
+TEST(CombiningWriter, GoesOnAfterEachFlush) {
+    fixtures::TempDir dir{"pellaq-combining"};
+    const size_t windows[] = {100, 5000, size_t(1) << 20};
+    const size_t intervals[] = {1, 3, 16}; // records from one flush to the next
+    std::vector<uint8_t> window(size_t(1) << 20);
+    for (const TestImage& image : testImages()) {
+        std::mt19937 rng(20270108);
+        for (int patch = 0; patch < 4; ++patch) {
+            const std::vector<Record> records = randomRecords(rng, 40, kImageSize);
+            std::vector<Bytes> wants; // by the number of records written
+            for (size_t count = 0; count <= records.size(); ++count)
+                wants.push_back(plainlyWritten(dir / "plain.iso", image.image, records, count));
+            for (size_t size : windows) {
+                for (size_t interval : intervals) {
+                    writeImage(dir / "image.iso", image.image, image.sparse);
+                    const int fd = open((dir / "image.iso").c_str(), O_RDWR);
+                    pellaq::CombiningWriter writer(fd, int64_t(kImageSize), {window.data(), size});
+                    for (size_t count = 1; count <= records.size(); ++count) {
+                        const Record& r = records[count - 1];
+                        EXPECT_TRUE(writer.add(int64_t(r.offset), r.data.data(), r.data.size()));
+                        if (count % interval != 0 && count != records.size())
+                            continue;
+                        EXPECT_TRUE(writer.flush());
+                        EXPECT_TRUE(readBytes(dir / "image.iso") == wants[count])
+                            << image.name << " image, patch " << patch << ", window " << size << ", flushed every "
+                            << interval << ", " << count << " records";
+                    }
+                    close(fd);
+                }
+            }
+        }
+    }
+}
+
 // A gap whose bytes cannot be read is not joined: the records on either side
 // are written apart, as plainly.
 TEST(CombiningWriter, GapThatCannotBeReadIsNotJoined) {
@@ -232,20 +274,30 @@
     int version;
     bool undoData;
     uint8_t mode;
+    Answer answer; // to warning 0
 };
 
 // Whole runs on random patches of every version, stopped at warning 0 before
-// every record in turn and not at all: the image, while warning 0 waits and
-// after the run, is the image with exactly the records before the stop
-// written plainly. Undo writes the undo bytes.
+// every record in turn and not at all: the image, while warning 0 waits, is
+// the image with exactly the records before the stop written plainly. The
+// answer Stop leaves it so; after Continue the run goes on and finishes with
+// all the records written. Undo writes the undo bytes.
 TEST(CombiningWriter, RunsStoppedAtEveryRecordLeaveWhatPlainWritingLeaves) {
     fixtures::TempDir dir{"pellaq-combining"};
     const auto image = dir / "image.iso";
     const auto patch = dir / "patch.ppf";
     const Bytes original = pattern(kImageSize, 5);
     const Kind kinds[] = {
-        {"1.0", 1, false, 1}, {"2.0", 2, false, 1}, {"3.0", 3, false, 1},
-        {"3.0 with undo data", 3, true, 1}, {"3.0 undone", 3, true, 2},
+        {"1.0", 1, false, 1, Answer::Stop},
+        {"2.0", 2, false, 1, Answer::Stop},
+        {"3.0", 3, false, 1, Answer::Stop},
+        {"3.0 with undo data", 3, true, 1, Answer::Stop},
+        {"3.0 undone", 3, true, 2, Answer::Stop},
+        {"1.0", 1, false, 1, Answer::Continue},
+        {"2.0", 2, false, 1, Answer::Continue},
+        {"3.0", 3, false, 1, Answer::Continue},
+        {"3.0 with undo data", 3, true, 1, Answer::Continue},
+        {"3.0 undone", 3, true, 2, Answer::Continue},
     };
     std::mt19937 rng(7);
     freshFakeClock();
@@ -260,15 +312,18 @@
         contents.records = records;
         writeBytes(patch, writePpf(contents));
         const bool undo = k.mode == 2;
+        const bool goesOn = k.answer == Answer::Continue;
+        const Bytes whole = plainlyWritten(dir / "plain.iso", original, records, records.size(), undo);
         // stop == records.size(): never stopped.
         for (size_t stop = 0; stop <= records.size(); ++stop) {
-            const std::string name = std::string(k.name) + ", stop before record " + std::to_string(stop);
+            const std::string name = std::string(k.name) + ", stop before record " + std::to_string(stop) +
+                                     (goesOn ? ", answered Continue" : ", answered Stop");
             const Bytes want = plainlyWritten(dir / "plain.iso", original, records, stop, undo);
             writeBytes(image, original);
             stopAfterRecords(stop < records.size() ? int(stop) : -1);
             bool checked = false;
             RunResult r = runPatch(
-                image, patch, k.mode, {Answer::Stop},
+                image, patch, k.mode, {k.answer},
                 [&](ProgressSheet& sheet) {
                     if (stop == 0)
                         sheet.processStopPatch();
@@ -284,9 +339,9 @@
             EXPECT_EQ(checked, stopped) << name;
             EXPECT_EQ(r.warnings, stopped ? std::vector<int>{0} : std::vector<int>{}) << name;
             const bool finished = std::find(r.names.begin(), r.names.end(), "Finished") != r.names.end();
-            EXPECT_EQ(finished, !stopped) << name;
+            EXPECT_EQ(finished, !stopped || goesOn) << name;
             EXPECT_TRUE(r.error.empty()) << name << ": " << r.error;
-            EXPECT_TRUE(readBytes(image) == want) << name;
+            EXPECT_TRUE(readBytes(image) == (goesOn ? whole : want)) << name;
         }
     }
 }
